The simplified JSON reader has an entry that puts the error text into a buffer supplied by the caller instead of the log, but these tests cover only the other four entries. Please cover this one too. A failed parse should give the same message, line number and line text as the log, print nothing, and keep the same partly read tree. A successful or blank parse should leave an empty report. A small buffer should receive a terminated, shortened report with nothing written past its size. Text from a peer goes through this entry, so a regression there should not go unnoticed.

The opening comment says that the reader is checked through four entries: the one that logs, the one that asserts, the one that records handles and the one bounded by its allocator. The parser's header declares one more, an overload of try_parse_simplified_json that takes a report buffer and its size. It is meant for text from a peer, whose bytes the caller escapes before showing them. The comment's list leaves that overload out, so I start from there.

The contract I want to pin is short. The error text goes into the buffer instead of the log, it is cut to the given size with its terminator counted in, and it is empty when the text parsed. Otherwise the overload is documented to behave like the logging form. That gives four observable properties: the report's text, a silent stdout, the bounds of the write, and the tree left in the output.

The fixture already has parsed, which captures stdout and returns either compact JSON or "error: " and the log. It calls the three-argument form, so it cannot observe a buffer. I could give it a flag for the other form, but its single string mixes the two results, and here I need the return value, the report and the tree separately. A second helper, parse_with_report, is clearer: it returns the parser's bool, fills a string with the report and parses into a value that the test owns.

The helper is also the right place for the properties that hold for every call. It captures stdout around the parse and expects the capture to be empty, so a report that is written to the log as well fails whichever test makes the call. That follows the existing habit of closing the capture on success as well as on failure, because only one capture of stdout may be open at a time.

For the bounds, the helper allocates eight bytes more than it tells the parser about and fills the whole buffer with '#'. After the call it looks for the first zero and expects it inside the announced size, and it expects the eight extra bytes to be unchanged. The filler also proves that an empty report was really written: if a successful parse left the buffer alone, no zero would be found and the check would fail. Building the string from iterators instead of from a char pointer means that a missing terminator gives a test failure and not a read past the buffer.

The table in errors_name_their_message_line_and_text is the best place to compare messages. At present its loop builds one expected string that begins with "[Json Parser] " and ends with a newline, and compares it with the log only. I build the bare report first and derive the log from it by adding the prefix and the newline, so the logging check demands exactly the same text as before. The same bare report is then what the buffer must hold.

Take the row "a = tru". Under the present lines it is parsed once, and the expected log is "[Json Parser] Parse error 'Reached end while looking for character e' at line 1:", a blank line, "a = tru" and a newline. Under the new lines that check remains, and the text is parsed a second time through the buffer, which must hold the same words without the prefix and without the final newline. This row is useful because a misspelt literal has to be an ordinary parse error in this form, not an assertion.

The alternative is a separate table for the report form. That would duplicate messages that must agree by definition, and the two tables could drift apart. With one table, a row that someone adds later covers both forms at once.

The limit of 80 bytes for the shown line needs its own check, because a cut made by the parser and a cut made by the buffer are different things. The helper's default size of 256 bytes leaves room for the longest report used here, so in the long-line test only the parser's limit applies. There I expect the first 80 bytes of long_line after the header at line 3, and I compare the whole tree with the one left by the logging form. That comparison is stronger than looking only at the members a and b again.

Blank input has a special expectation already: the output stays nil and does not become an empty object. The report form should agree, so I parse both the empty text and the existing blank text of comments and commas into the same value, expect true and an empty report each time, and check once more that the value is nil. No new sample text is needed, since the two existing ones cover a length of zero and a text that holds only things to skip.

Failures deep in nested containers are where the partly read tree is most interesting, and the cases in that test already carry the expected JSON in c.kept. I parse each case again through the buffer and compare its tree with the same c.kept. For the message I wrap the report in the log's prefix and newline and compare it with logged as a whole. This is stricter than the two find calls above it, which I leave in place, because it ties the two outputs together completely, including the line number.

Cutting deserves a test of its own with sizes around the exact fit. For "a = 1\nb = ?" the complete report is "Parse error 'Unexpected character' at line 2:", a blank line and "b = ?", which makes 52 characters, so a buffer of 53 bytes is the smallest that holds all of it. I try 52, 53 and 54 bytes, which catches an off-by-one error in either direction. With 20 bytes the expected report is the first 19 characters, "Parse error 'Unexpe". With one byte there is room for the terminator alone, so the report is empty although the parse failed.

That last case shows why the helper must return the bool: an empty report does not prove success when the buffer is that small. The test therefore expects false for every size, and also that a still holds 1, since the length of the report must not affect what was read. I do not assert anything about the member b there, because the point of the test is the buffer. I leave out a size of zero as well, since the documented contract promises a terminator, and there would be no byte to put it in.

A good text completes that test. It goes through a buffer of one byte, the tightest one that can still hold an empty report, and its tree must match what parsed returns for the same text. With that, the opening comment has to speak of five entries and mention the caller's buffer. Its remark about capturing stdout around expected failures stays true, because the logging entry still writes there. The parser itself needs no change, as each expectation follows from its documented contract or from what the logging form is already held to.

@@ -1,7 +1,8 @@
 /*
- * Checks the simplified JSON reader through its four entries: one that logs a failure and returns
- * false, one that reports it as an assertion, one that records a handle for each value, and one
- * that must stay within what its allocator grants. Texts are parsed into DynamicConfigValue trees,
+ * Checks the simplified JSON reader through its five entries: one that logs a failure and returns
+ * false, one that writes it into a buffer of the caller instead, one that reports it as an
+ * assertion, one that records a handle for each value, and one that must stay within what its
+ * allocator grants. Texts are parsed into DynamicConfigValue trees,
  * which are mostly compared as the compact JSON that JsonWriter prints; numbers are compared by
  * their bits. Failed parses matter as much as good ones, because the tree read up to the failure
  * stays in the output. The logging entry writes to stdout, so tests that expect a failure capture
@@ -56,6 +57,26 @@
 		// be open at a time.
 		const std::string logged = testing::internal::GetCapturedStdout();
 		return ok ? json(v) : "error: " + logged;
+	}
+	// Parses through the entry that writes its error text into a buffer, which it is told has
+	// `size` bytes. Gives that entry's answer and, in `report`, the text it wrote.
+	bool parse_with_report(
+		const std::string &text, DynamicConfigValue &v, std::string &report, uint32_t size = 256)
+	{
+		// The filler shows a terminator that was never written, and the bytes past `size` show a
+		// write beyond the end.
+		const uint32_t guard = 8;
+		std::vector<char> buffer(size + guard, '#');
+		testing::internal::CaptureStdout();
+		const bool ok =
+			try_parse_simplified_json(text.data(), uint32_t(text.size()), v, buffer.data(), size);
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the report went to the log too";
+		const std::string bytes(buffer.begin(), buffer.end());
+		const size_t end = bytes.find('\0');
+		EXPECT_LT(end, size_t(size)) << "no terminator within the buffer";
+		EXPECT_EQ(bytes.substr(size), std::string(guard, '#'));
+		report = bytes.substr(0, end);
+		return ok;
 	}
 	// The fixture outlives the test body, so this allocator outlives the values and streams made
 	// on it there.
@@ -300,9 +321,14 @@
 		{"a { b = 1 }", "Character { did not match expectation =", 1, "a { b = 1 }"},
 	};
 	for (const auto &c : cases) {
-		const std::string expected = "[Json Parser] Parse error '" + std::string(c.message) + "' at line " +
-			std::to_string(c.line) + ":\n\n" + c.line_text + "\n";
-		EXPECT_EQ(parsed(c.text), "error: " + expected) << c.text;
+		const std::string expected = "Parse error '" + std::string(c.message) + "' at line " +
+			std::to_string(c.line) + ":\n\n" + c.line_text;
+		// The log adds its prefix and a newline; the buffer gets the bare text.
+		EXPECT_EQ(parsed(c.text), "error: [Json Parser] " + expected + "\n") << c.text;
+		DynamicConfigValue v(a);
+		std::string report;
+		EXPECT_FALSE(parse_with_report(c.text, v, report)) << c.text;
+		EXPECT_EQ(report, expected) << c.text;
 	}
 }
 
@@ -318,6 +344,13 @@
 		"[Json Parser] Parse error 'Unexpected character' at line 3:\n\n" + long_line.substr(0, 80) + "\n");
 	EXPECT_EQ(v["a"].to_integer(), 1);
 	EXPECT_EQ(v["b"].to_integer(), 2);
+	// The buffer has room for more, so the line is cut by the same limit of 80 bytes and not by
+	// the size of the buffer.
+	DynamicConfigValue w(a);
+	std::string report;
+	EXPECT_FALSE(parse_with_report(text, w, report));
+	EXPECT_EQ(report, "Parse error 'Unexpected character' at line 3:\n\n" + long_line.substr(0, 80));
+	EXPECT_EQ(json(w), json(v));
 }
 
 TEST_F(Parser2013, empty_texts_leave_the_output_alone)
@@ -329,6 +362,13 @@
 	// The value stays nil and does not become an empty object, unlike with the recording form,
 	// which makes an object of a blank text.
 	EXPECT_TRUE(v.is_nil());
+	// The same through the entry with a buffer, which must be given an empty report.
+	for (const std::string &text : {std::string(), blank}) {
+		std::string report;
+		EXPECT_TRUE(parse_with_report(text, v, report)) << text;
+		EXPECT_EQ(report, "") << text;
+		EXPECT_TRUE(v.is_nil()) << text;
+	}
 }
 
 TEST_F(Parser2013, nesting_is_bounded)
@@ -393,6 +433,12 @@
 		EXPECT_NE(logged.find("Parse error '" + c.message + "'"), std::string::npos) << logged;
 		EXPECT_NE(logged.find(c.line + "\n"), std::string::npos) << logged;
 		EXPECT_EQ(json(v), c.kept) << c.text.substr(0, 40);
+		// Where the error text goes changes neither the text nor the tree.
+		DynamicConfigValue w(a);
+		std::string report;
+		EXPECT_FALSE(parse_with_report(c.text, w, report));
+		EXPECT_EQ("[Json Parser] " + report + "\n", logged);
+		EXPECT_EQ(json(w), c.kept) << c.text.substr(0, 40);
 	}
 }
 
@@ -449,6 +495,29 @@
 	EXPECT_TRUE(logged == expected_log) << logged.substr(0, 400);
 }
 
+TEST_F(Parser2013, a_report_is_cut_to_the_size_of_its_buffer)
+{
+	const std::string text = "a = 1\nb = ?";
+	const std::string whole = "Parse error 'Unexpected character' at line 2:\n\nb = ?";
+	// The smallest buffer that holds the whole report and its terminator.
+	const uint32_t exact = uint32_t(whole.size()) + 1;
+	for (const uint32_t size : {uint32_t(1), uint32_t(20), exact - 1, exact, exact + 1}) {
+		DynamicConfigValue v(a);
+		std::string report;
+		// One byte holds just the terminator, so only the answer tells this failure from a success.
+		EXPECT_FALSE(parse_with_report(text, v, report, size)) << size;
+		EXPECT_EQ(report, whole.substr(0, size - 1)) << size;
+		EXPECT_EQ(v["a"].to_integer(), 1) << size;
+	}
+	// A text that parses needs no more than that one byte.
+	const std::string good = "a = [1 {b = 2.5}]";
+	DynamicConfigValue v(a);
+	std::string report;
+	EXPECT_TRUE(parse_with_report(good, v, report, 1));
+	EXPECT_EQ(report, "");
+	EXPECT_EQ(json(v), parsed(good));
+}
+
 TEST_F(Parser2013, the_fatal_entry_reports_through_the_assertion_handler)
 {
 	DynamicConfigValue v(a);
